The Linux PC tests name the sample's devices in one fixed order only, and they read its keys only in the order in which they were discovered. After a reboot the kernel may list the same chips differently, and two NVMe drives or two memory modules must not swap names then. Please extend the tests to show three things. Names, types, categories and units stay the same when the devices come in another order. The keys of a device are the same when it is named alone. Readings follow the order of the requested keys, and the unconnected input yields none.

The expectations of this test come from `expectedNames`, which passes `devices()` straight to `sensorNames` and stores the results by key. The function has no parameter, so the naming rules only ever see one list in one order. A rule that gave out names by position would satisfy every test built on that map, as long as the recorded sample was made from the same order.

That matters because the order is not a property of the machine. The kernel numbers hardware monitors as their drivers load, so a chip can have another number after a reboot. The contract of `sensorNames` takes this into account: neither a key nor a name may depend on the order of the chips. The sample is a good place to test that, because the comment in `devices` already points out that the two nvme and the two spd5118 chips share a name and that only `sensorsName` tells them apart.

Suppose the rules told two chips of one name apart by counting them as they come. With nvme A before nvme B, A gets the first name and B the second. With B before A, the names swap. Under the present lines only the first list exists, so the fault goes unseen. With the new lines both lists are named, and the comparison by key fails for A and for B, because each key now carries the name of the other drive.

The smallest way to get there is to let the function that builds the map take the chips. I call it `namesByKey`, and `expectedNames` stays as a call of it with `devices()`, so the tests that use `expectedNames` need no change. A default argument on `expectedNames` would also work, but a function of that name that is given a shuffled list would no longer return what is expected. Two names keep the reference and the thing under test apart.

For the orders themselves I reverse the list and then rotate it by one place until each device has come first once. The reversal swaps both pairs that share a name, and the rotation varies which device leads and which one ends the list. All permutations would be far too many, and a random shuffle would make a failure hard to repeat. A rotation needs no seed, and a `SCOPED_TRACE` with the `sensorsName` of the leading chip says which order failed.

`SensorName` has no equality operator, and its header is not mine to change here. So `expectSameNames` compares the number of entries first and then type, name, category and unit for each expected key. These are the same four fields that the test of the sample's lines compares. Field by field is also more useful in a failure, since the output gives the two differing texts and the key instead of two opaque structures. If a key is missing, the helper stops, because `at` would throw on the next line.

The second property is about keys. A name may depend on the other chips, since it is only as specific as it needs to be, but a key should depend on its own device. Pins and saved data probably rest on keys, so a drive that is unplugged must not change the keys of the rest. The new test names each device in a list of its own, collects the keys, and expects every key of the full list among them.

I deliberately check inclusion there and not equality. The rules may leave out a channel that repeats another chip, and a chip that is alone has nothing to repeat, so it could legitimately yield one key more. Equality would assert something that the contract does not promise. I do not compare names in this test either, because a drive without a sibling may rightly get a shorter name.

The third property concerns the replayed machine. `sampleReadings` hands the result of `discoverKeys` directly to `readCandidateKeys`, so the requested order and the machine's own order always coincide. A source that ignored the order of its argument and went through its own list would look correct. The port promises the readings in the order of the keys and leaves out unknown keys, and a caller that shows rows in its own order depends on that.

Take a machine that discovers keys K1 and K2. The present lines ask for K1, K2 and get the readings of K1 and K2, which a source with a fixed order returns as well. The new test asks for `unconnected`, K2, K1 and expects exactly the readings of K2 and K1. A fixed order fails at the first element, and an invented reading for the unconnected input fails the check of the size. Whole readings are compared, since `RawReading` has an equality operator and the values of a replayed snapshot never change.

That test needs the machine itself and not only its readings. So I move the lookup of the sample and the call of `makeReplayMachine` into `replayedSample`, and `sampleReadings` calls it. The sample name, the fake clock and the empty start of the discovery stay as they are, so the tests that use `sampleReadings` get the same readings as before. Copying the lookup into the new test would be shorter, but then the name of the sample would stand in two places.

Besides that, `std::size_t` calls for `<cstddef>`, and the comment of `devices` should say that its order is that of `sensorsName` and carries no other meaning. No expectation changes in the existing tests. What the new ones pin down is taken from the documented promises of `sensorNames` and of the source, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -9,6 +9,7 @@
 #include "tests/fakes/FakeClocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -85,7 +86,7 @@
                  channel(temperature, 2, "junction"), channel(temperature, 3, "mem")});
 }
 
-/// The devices of the sample.
+/// The devices of the sample, in the order of their sensorsName. The kernel may list them in any other.
 std::vector<SensorChip> devices() {
     // Two chips here share a name, the two nvme and the two spd5118; only sensorsName tells them
     // apart.
@@ -113,9 +114,9 @@
 
 // Keys every name the rules give by its reading key; channels the rules leave unnamed are skipped,
 // and emplace keeps the first name of a key that comes twice.
-std::map<std::string, SensorName> expectedNames() {
+std::map<std::string, SensorName> namesByKey(const std::vector<SensorChip>& chips) {
     std::map<std::string, SensorName> names;
-    for (const auto& ofChip : sensorNames(devices())) {
+    for (const auto& ofChip : sensorNames(chips)) {
         for (const std::optional<SensorName>& name : ofChip) {
             if (name) names.emplace(name->key, *name);
         }
@@ -123,12 +124,31 @@
     return names;
 }
 
+std::map<std::string, SensorName> expectedNames() { return namesByKey(devices()); }
+
+/// Expects the same keys, each with the same type, name, category and unit.
+void expectSameNames(const std::map<std::string, SensorName>& names,
+                     const std::map<std::string, SensorName>& expected) {
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& [key, name] : expected) {
+        ASSERT_TRUE(names.contains(key)) << key;
+        const SensorName& found = names.at(key);
+        EXPECT_EQ(found.type, name.type) << key;
+        EXPECT_EQ(found.name, name.name) << key;
+        EXPECT_EQ(found.category, name.category) << key;
+        EXPECT_EQ(found.unit, name.unit) << key;
+    }
+}
+
+/// The sample named linux-pc, replayed on a fake monotonic clock.
+Machine replayedSample() {
+    const auto sample = std::ranges::find(sampleMachines(), "linux-pc", &SampleMachine::name);
+    return makeReplayMachine(sample->text, std::make_shared<fakes::FakeMonotonicClock>()).machine.value();
+}
+
 std::vector<RawReading> sampleReadings() {
-    // Replays the text of the sample named linux-pc on a fake monotonic clock, then reads every
-    // key it discovers from an empty start.
-    const auto sample = std::ranges::find(sampleMachines(), "linux-pc", &SampleMachine::name);
-    const Machine machine =
-        makeReplayMachine(sample->text, std::make_shared<fakes::FakeMonotonicClock>()).machine.value();
+    // Reads every key that the sample discovers from an empty start.
+    const Machine machine = replayedSample();
     return machine.source->readCandidateKeys(machine.source->discoverKeys({}));
 }
 
@@ -158,6 +178,28 @@
     }
 }
 
+TEST(LinuxPC, NamesDoNotDependOnTheOrderOfTheDevices) {
+    const auto expected = expectedNames();
+    // Reversed, the chips that share a name have changed places; the rotation then lets each
+    // device come first once.
+    std::vector<SensorChip> chips = devices();
+    std::ranges::reverse(chips);
+    for (std::size_t turn = 0; turn < chips.size(); ++turn) {
+        SCOPED_TRACE(chips.front().sensorsName);
+        expectSameNames(namesByKey(chips), expected);
+        std::ranges::rotate(chips, std::next(chips.begin()));
+    }
+}
+
+TEST(LinuxPC, TheKeysOfADeviceDoNotDependOnTheOtherDevices) {
+    std::set<std::string> alone;
+    for (const SensorChip& device : devices()) {
+        for (const auto& [key, name] : namesByKey({device})) alone.insert(key);
+    }
+    // A device alone may have more keys, since it cannot repeat a channel of another one.
+    for (const auto& [key, name] : expectedNames()) EXPECT_TRUE(alone.contains(key)) << key;
+}
+
 TEST(LinuxPC, NoNameStandsTwiceOrHasMoreThanFortyCharacters) {
     std::set<std::string> names;
     for (const RawReading& reading : sampleReadings()) {
@@ -180,6 +222,21 @@
         // The kernel's count divided by the unit's counts must match the shown value within
         // 0.0051.
         EXPECT_NEAR(*reading.numericValue, leadingNumber(reading.raw) / counts, 0.0051) << reading.key;
+    }
+}
+
+TEST(LinuxPC, ReadingsFollowTheRequestedKeysWithoutTheUnconnectedInput) {
+    const Machine machine = replayedSample();
+    std::vector<std::string> keys = machine.source->discoverKeys({});
+    std::vector<RawReading> expected = machine.source->readCandidateKeys(keys);
+    std::ranges::reverse(keys);
+    std::ranges::reverse(expected);
+    // The sample has no reading for this key, so it must not leave a trace in the result.
+    keys.insert(keys.begin(), std::string(unconnected));
+    const std::vector<RawReading> readings = machine.source->readCandidateKeys(keys);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(readings[index], expected[index]) << expected[index].key;
     }
 }
 
